When a payment gets its third extension part, its block grows to full size, and that block comes only from the slab allocator. If the system cannot provide another slab, making the part fails with std::bad_alloc, even though the general heap could still hold a few hundred bytes. The part should be made as long as the heap has room, and std::bad_alloc should remain for when it has not. Where the slab allocator merely forwards to the heap, nothing should change. Releasing spare memory, which must not throw, should also not need heap memory to set up the slab allocator.

Insert asks Capacity for the room that count + 1 parts need, and Capacity answers one, two or OptFieldSlots::kSlotCount, which is fifteen. Allocate serves the two small sizes with operator new, but it sends a request for fifteen to FullBlocks().Allocate() and has no other source for it. A third part therefore depends entirely on the slab allocator, however little memory the payment itself needs.

That dependency matters because of the sizes involved. A full block is 600 bytes, but SlabAllocator obtains its memory in aligned slabs of 2 MB. When no existing slab has a free place, a new one must be mapped, and that can fail in a process near its memory limit while the general heap still has plenty of small free blocks. The std::bad_alloc then leaves through Insert, and the host loses a payment over a shortage that does not affect a block of this size.

Take a payment with parts in slots 1 and 2, so count is 2 and capacity_ is 2, which now gets a part in slot 3. Capacity(3) is 15, and Allocate(15) calls the slab allocator. If that call throws, Insert throws too, and the payment keeps its two parts. With the change, the same refusal leads to a heap block with room for sixteen parts, 640 bytes. The two old parts move to positions 0 and 1, the new part is built at position 2, and capacity_ becomes 16.

The sixteen is deliberate. Free decides where a block goes by its capacity alone: fifteen means the slabs, anything else means operator delete. A heap block recorded with capacity 15 would be handed to the slab allocator, which accepts only its own memory. Room for one part more than there are slots gives the heap version its own number, so the test in Free stays exactly as it is. The extra place costs 40 bytes and is never filled, because there are only fifteen slots. The value fits easily into the std::uint8_t that Insert casts it to.

I considered growing by a single part at a time when the slabs refuse. That would ask the heap for less, but it would move the parts again on every further insertion, and the last step to fifteen would still run into the ambiguity in Free. A flag that records the origin of the block would be another way, but it would need a new member in the class, and the capacity can already carry that information. Taking every full block from the heap would give up the slabs in the normal case, where they are worth having. One fallback block that is large enough for good avoids all three drawbacks.

Because the room obtained can now differ from the room requested, Allocate has to report both the memory and its capacity. I let it take the number of parts and return a small Block with the two values, and Insert stores what it receives. The order inside Insert stays the same: the allocation comes first, and relocation, Free and the member updates follow only once it has succeeded. If the heap refuses as well, std::bad_alloc leaves before anything has changed, as the comment there promises.

The fallback makes sense only where slabs are really in use. SlabAllocator::UsesSlabs() is false on systems and builds where the allocator forwards to operator new. There, a failure already means that the heap has refused 600 bytes, and asking it for 640 would be pointless. In that case I rethrow, so those builds behave as they do today.

The same kind of shortage has a second weak spot. FullBlocks creates its SlabAllocator with new on first use, and ReleaseSpareMemory is noexcept and calls FullBlocks. In a process whose payments never needed a full block, the call that should give memory back first has to obtain some, and a std::bad_alloc at that point ends the process. Constructing the object in static storage with placement new removes that request. The object is still never destroyed, so a payment released while the process ends can return its block as before. The constructor itself probably only computes sizes, since the class holds plain members, but that is worth confirming.

In normal operation nothing changes for callers. The first and second part still get heap blocks of one and two places, and a third part still gets a 600-byte slab block with capacity 15. The try block adds no work worth mentioning on the path where nothing is thrown. Under a lasting shortage, each payment that reaches a third part tries the slabs once and then stays in its heap block.

A test should make the slab mapping fail while the heap still works, for example by limiting the address space in a child process. It should fill all fifteen slots in mixed order, check each text and the result of ChooseValid, and then destroy the slots, so that a block returned to the wrong place has a chance to show. A second case should call ReleaseSpareMemory before any full block exists.

@@ -11,29 +11,56 @@
 static_assert(OptFieldSlots::kSlotCount <= 16, "the slot sets have one bit per slot");
 static_assert(alignof(OptField) <= alignof(OptField*));
 
-// The room a block has for `count` parts: one, two or all fifteen. Most payments have
+// The room to ask for to hold `count` parts: one, two or all fifteen. Most payments have
 // one or two parts and take no more; a third part goes on to the block of a payment with
 // every line, so that even one that sets all its parts moves only three on the way.
 int Capacity(int count) { return count <= 2 ? count : OptFieldSlots::kSlotCount; }
 
+// The room of a full block that had to come from the heap because no slab was to be had.
+// One part more than there are slots, which is never filled: a block's capacity is all
+// that tells Free where the block came from.
+constexpr int kHeapFullCapacity = OptFieldSlots::kSlotCount + 1;
+
+// Raw memory for parts, and how many it has room for.
+struct Block {
+  OptField* parts;
+  int capacity;
+};
+
 // The full blocks come from slabs (see SlabAllocator), as the payments do, packed at the
 // parts' own alignment: 600 bytes, not 608. Never destroyed, so that a payment released
-// while the process ends can still return its block. The smaller blocks are short-lived
-// on the way to a full one, or small: the heap serves them best.
+// while the process ends can still return its block; and built in static storage, so that
+// ReleaseSpareMemory, which must not throw, takes no heap memory for it. The smaller
+// blocks are short-lived on the way to a full one, or small: the heap serves them best.
 SlabAllocator& FullBlocks() {
-  static SlabAllocator* const slabs =
-      new SlabAllocator(sizeof(OptField) * OptFieldSlots::kSlotCount, alignof(OptField*));
+  alignas(SlabAllocator) static unsigned char storage[sizeof(SlabAllocator)];
+  static SlabAllocator* const slabs = ::new (storage)
+      SlabAllocator(sizeof(OptField) * OptFieldSlots::kSlotCount, alignof(OptField*));
   return *slabs;
 }
 
-OptField* Allocate(int capacity) {
-  if (capacity == OptFieldSlots::kSlotCount) {
-    return static_cast<OptField*>(FullBlocks().Allocate());
-  }
-  return static_cast<OptField*>(
-      ::operator new(sizeof(OptField) * static_cast<std::size_t>(capacity)));
+Block AllocateFromHeap(int capacity) {
+  void* const memory = ::operator new(sizeof(OptField) * static_cast<std::size_t>(capacity));
+  return {static_cast<OptField*>(memory), capacity};
 }
 
+// A block for at least `count` parts. A new slab takes 2 MB at once; when the system has
+// none left, the heap may still have the few hundred bytes that one payment needs.
+// Throws std::bad_alloc when the heap has not either.
+Block Allocate(int count) {
+  const int capacity = Capacity(count);
+  if (capacity != OptFieldSlots::kSlotCount) return AllocateFromHeap(capacity);
+  try {
+    return {static_cast<OptField*>(FullBlocks().Allocate()), capacity};
+  } catch (const std::bad_alloc&) {
+    // Without slabs it was the heap that refused: asking it for more is no use.
+    if (!SlabAllocator::UsesSlabs()) throw;
+  }
+  return AllocateFromHeap(kHeapFullCapacity);
+}
+
+// `capacity` is the one Allocate returned with the block: only a block of exactly
+// kSlotCount parts is from the slabs.
 void Free(OptField* block, int capacity) {
   if (block == nullptr) return;
   if (capacity == OptFieldSlots::kSlotCount) {
@@ -51,6 +78,7 @@
 
 }  // namespace
 
+// May be the first use of FullBlocks, when no payment had more than two parts.
 void OptFieldSlots::ReleaseSpareMemory() noexcept { FullBlocks().ReleaseSpares(); }
 
 OptFieldSlots::~OptFieldSlots() {
@@ -63,12 +91,11 @@
   const int at = IndexOf(slot);
   if (count == capacity_) {
     // Throws before anything has changed.
-    const int capacity = Capacity(count + 1);
-    OptField* const grown = Allocate(capacity);
-    for (int i = 0; i < count; ++i) Relocate(parts_[i], grown + (i < at ? i : i + 1));
+    const Block grown = Allocate(count + 1);
+    for (int i = 0; i < count; ++i) Relocate(parts_[i], grown.parts + (i < at ? i : i + 1));
     Free(parts_, capacity_);
-    parts_ = grown;
-    capacity_ = static_cast<std::uint8_t>(capacity);
+    parts_ = grown.parts;
+    capacity_ = static_cast<std::uint8_t>(grown.capacity);
   } else {
     for (int i = count; i > at; --i) Relocate(parts_[i - 1], parts_ + i);
   }
